The start-up tests change process-wide state and do not put it back. Each test leaves APPDATA and XDG_RUNTIME_DIR pointing into a temporary folder that is then removed, and it unsets XDG_CACHE_HOME even if the caller had set it. Code that runs later in the same test process therefore sees a different environment. In addition, the two tests that play a second running instance leave their lock descriptor open when an assertion stops them early. After each start-up test these three variables should be as they were before, and that descriptor should be closed however the test ends.

SetUp calls setenv for APPDATA with the path of the temporary folder and for XDG_RUNTIME_DIR with a folder inside it. TearDown does not undo either call. The only variable it handles is XDG_CACHE_HOME, and it handles that one with an unconditional unsetenv. The fixture owns the folder through dir_, a TempDir, which removes the folder when the fixture object is destroyed. From then on the two variables name paths that no longer exist.

Within this fixture the leak is hidden, because the next SetUp overwrites both variables. It matters for anything else in the same process: another test that reads the environment, or a child that inherits it. Such code gets a result that depends on whether a start-up test ran before it. I do not know of a test that fails because of this today, and whether other test files share the binary still has to be checked. The dependence on test order is wrong either way.

The unsetenv has the opposite fault: it destroys a value instead of leaving one behind. Suppose the developer runs the tests with XDG_CACHE_HOME set to /var/tmp/cache and with APPDATA unset. Under the present lines, after the first start-up test XDG_CACHE_HOME is gone and APPDATA holds the path of a removed folder. With the new lines, XDG_CACHE_HOME is /var/tmp/cache again and APPDATA is unset again.

The simplest repair would be two more unsetenv calls in TearDown. That would stop the stale paths, but it would repeat the XDG_CACHE_HOME mistake for the other two variables. XDG_RUNTIME_DIR in particular is normally set in a desktop session, so removing it is also a change of the environment. The fixture has to remember what was there, and it has to keep "unset" apart from "set to an empty text". A std::optional<std::string> expresses exactly that, and the inline constexpr constants in the program's headers already require C++17, so std::optional is available.

I put this into a small class, SavedVariable, which reads the variable in its constructor and restores it in its destructor. The fixture gets one member for each of the three variables. Members are constructed before SetUp runs, so they record the values from before the test. They are destroyed after TearDown, also when a fatal assertion has ended the test body early. The tests can go on calling setenv and unsetenv directly, because the class does not care how the variable was changed in between.

The declaration order needs some thought. Members are destroyed in reverse order, so by placing the three after dir_ I make sure that the variables are restored before the folder is removed. At no point does the fixture then leave a variable naming a folder that it has already deleted. With the unsetenv gone, XDG_CACHE_HOME keeps its test value slightly longer, through TearDown. The calls there reset the front end, the event system calls, the lock and the context. InstanceLockRelease only lets go of a lock already taken, so it probably does not look at the variable.

The second leak is the descriptor named other. SecondInstanceIsToldAndStopsAtOnce opens the lock file, takes the flock, and calls close(other) as its last statement. Between those points stands a fatal assertion on the number of recorded boxes. If RunVexor shows no box, boxes.size() is 0, ASSERT_EQ returns from the test body, and close(other) is not reached. The descriptor, and the flock on it, then stay for the rest of the process. With an owning object the same failure is reported in the same way, and the descriptor is closed as the body returns.

The test about temporaries of killed writes has the same pattern in a weaker form. There the fatal assertion is the one on flock itself, so a refused lock returns with the descriptor still open. Both tests also pass the result of open straight to flock. If open fails, the assertion does fail, but only because flock rejects the descriptor -1. That verdict is correct, and I keep it.

One class, OtherInstance, serves both tests. Its constructor opens the file with the same flags and mode as now and tries the same non-blocking exclusive flock. Holds() is true only when both steps succeeded, so ASSERT_TRUE(other.Holds()) is as strict as the present comparison with 0. Its destructor closes the descriptor if one was opened. Copying is deleted for both classes, because a copied OtherInstance would close the same descriptor twice and a copied SavedVariable would restore its variable twice.

The two tests need different lifetimes. In the second-instance test the lock can last until the end of the body, so the destructor is enough and the explicit close goes. In the temporaries test the lock must be released midway, because the next RunVexor has to get it. I therefore give the class an End() function and call it where close(other) stands now. End() sets the descriptor to -1, so the destructor does not close that number again after the process may have reused it for another file.

The helpers deserve checks of their own, since a fixture cannot easily observe what happens after its own destruction. One test sets a variable that was absent and expects it to be absent afterwards, then unsets a variable that held "before" and expects "before" again. Another test holds a lock file, expects a second holder to be refused, and expects a new holder to succeed after End(). That works within one process, because flock treats two separate open calls on a file as competing holders.

The existing expectations about boxes, hooks and files keep their texts and values. <optional> is needed for the saved value, and I include <cstdlib> as well, because getenv is new here and the calls to setenv belong to the same header. Nothing outside these tests is affected, since both classes live in the unnamed namespace and no program code changes.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/file.h>
@@ -63,6 +65,77 @@
   return -1;
 }
 
+// Remembers one environment variable and puts it back at its own end: the
+// value it had, or its absence.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
+// Holds the lock file at path as another running instance would, until End
+// or its own end.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT, 0600)),
+        holds_(fd_ != -1 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~OtherInstance() { End(); }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  bool Holds() const { return holds_; }
+  void End() {
+    if (fd_ != -1) close(fd_);
+    fd_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  int fd_;
+  bool holds_;
+};
+
+TEST(SavedVariable, PutsBackTheValueOrTheAbsence) {
+  const char* const name = "STARTUP_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    SavedVariable absent(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  setenv(name, "before", 1);
+  {
+    SavedVariable present(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(getenv(name), "before");
+  unsetenv(name);
+}
+
+TEST(OtherInstance, HoldsTheFileUntilItEnds) {
+  TempDir dir;
+  OtherInstance first(dir.File("lock"));
+  ASSERT_TRUE(first.Holds());
+  EXPECT_FALSE(OtherInstance(dir.File("lock")).Holds());
+  first.End();
+  EXPECT_TRUE(OtherInstance(dir.File("lock")).Holds());
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,12 +147,12 @@
     gAtWindow = nullptr;
     runtime_ = dir_.File("run");
     mkdir(runtime_.c_str(), 0700);
+    // The SavedVariable members below put these back.
     setenv("APPDATA", dir_.path().c_str(), 1);
     setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
     SetFrontEnd(&ui_);
   }
   void TearDown() override {
-    unsetenv("XDG_CACHE_HOME");
     SetFrontEnd(nullptr);
     PlatEventSysReset();
     InstanceLockRelease();
@@ -90,6 +163,10 @@
   std::string Log() const { return ReadFileBytes(Data("vexor_log.txt")); }
 
   TempDir dir_;
+  // After dir_, so that they are put back before the folder goes.
+  SavedVariable appData_{"APPDATA"};
+  SavedVariable runtimeDir_{"XDG_RUNTIME_DIR"};
+  SavedVariable cacheHome_{"XDG_CACHE_HOME"};
   std::string runtime_;
   RecordingFrontEnd ui_;
 };
@@ -120,8 +197,8 @@
   char path[4096];
   ASSERT_TRUE(InstanceLockPath(path, sizeof path));
   EXPECT_EQ(std::string(path), runtime_ + "/Trelk.lock");
-  int other = open(path, O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  OtherInstance other(path);
+  ASSERT_TRUE(other.Holds());
 
   EXPECT_EQ(RunVexor("", &kHooks), 0);
   ASSERT_EQ(ui_.boxes.size(), 1u);
@@ -131,7 +208,6 @@
   EXPECT_EQ(ui_.boxes[0].owner, nullptr);
   EXPECT_TRUE(gCalls.empty());
   EXPECT_FALSE(FileExists(Data("vexor.ini")));
-  close(other);
 }
 
 TEST_F(StartupTest, LockThatCannotBeMadeIsReported) {
@@ -272,11 +348,11 @@
 
   // A start refused by a running instance touches none of it: that one may
   // be writing.
-  int other = open(dir_.File("run/Trelk.lock").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  OtherInstance other(dir_.File("run/Trelk.lock"));
+  ASSERT_TRUE(other.Holds());
   EXPECT_EQ(RunVexor("", &kHooks), 0);
   EXPECT_EQ(TempLikeNames(folder).size(), left + 2);
-  close(other);
+  other.End();
 
   std::vector<std::string> atWindow = {"not run"};
   gAtWindow = [&] { atWindow = TempLikeNames(folder); };
